The JPEG size tests can pass for a reader that measures marker segments wrongly. Stray bytes between segments are tolerated and the sample payloads are harmless, so a jump that stops a couple of bytes short still arrives at the right frame header. The case for a segment past the end also passes if half of the length is ignored. Please make the tests fail when a segment is left two or more bytes early, or when either byte of its length is misread. This matters because real pictures carry long metadata, sometimes with a thumbnail that has its own frame header.

The weakness is in the sample data, not in the assertions. The Huffman segment `dht` has length 5 and the payload 0, 1, 2, with no byte that could be taken for a marker. The case "stray bytes are skipped" requires a reader to step over bytes such as 1, 2, 3 until it meets the next marker. Together these make a short jump invisible, because the reader lands in harmless payload, walks forward and finds the right header anyway.

The most likely mistake of this sort is forgetting that the length counts its own two bytes but not the two marker bytes. Such a reader moves 5 bytes over `dht` instead of 7 and lands on the payload bytes 1 and 2. In the "no frame" case it skips them, goes on into `tail` and reports nothing, which is what the case expects. If `dht` keeps its length of 5 but ends in 255, 192, the same reader lands on what looks like a baseline frame marker. It then takes its sizes from the zeros in `tail` and reports a found frame of 0 by 0, so the check on `found` fails. A correct reader never looks at those two bytes, and its expected result stays the same.

The case "segment past the end" has a similar hole. Its length bytes are 255 and 255, and the whole picture is 25 bytes long. A reader that drops the high byte still jumps 255 bytes and leaves the picture, so the case cannot tell it from a correct one. With the length bytes 1 and 2 the true length is 258, which is far past the end of a 37-byte picture, while the low byte alone gives 2 and leads directly to the frame. I keep the present case and put this one beside it, since the two catch different mistakes.

For lengths that stay inside the picture I want one realistic case and one systematic check. The realistic case is a metadata segment with a 160 by 120 thumbnail frame at the end of its payload. With 379 zeros and the 19-byte frame the length is 400, stored as 1 and 144. Dropping the high byte gives 144, and so does reading 144 as a signed char. Either reader stops among the zeros, walks on and returns the thumbnail size instead of 1024 by 600. The real frame is progressive there, so the two frames differ in that flag as well.

The systematic check goes over lengths around the byte limits, from 4 up to 65535, each with a payload that ends in 255, 192. A reader that lands on that pair, or on a zero before it, reads the pair as the start of a header and takes its sizes from the real header that follows. It gets height 4360 from the bytes 17 and 8, and width 600 from 2 and 88. A jump that is one byte short still goes unnoticed, because it lands on 192, which is a stray byte before the true marker. That is why the comment promises detection from two bytes on.

I considered writing these segments as raw byte lists like the others, but a payload of several hundred bytes needs its length computed. A small helper that builds a segment from a marker and a payload keeps the length and the content in agreement, and `dht` can use it too. I prefer a separate test to more table rows for the lengths, since the only thing that varies there is one number, and a trace of that number is enough to identify a failure.

The expectations follow from what the cases already demand: segments are passed over by their length, the first frame counts, and a jump past the end finds nothing. `jpegSize` is declared as scanning the marker segments, so it probably satisfies all of this already, though that still has to be confirmed by running the tests.

@@ -18,10 +18,19 @@
     return bytes({255, marker, 0, 17, 8, h >> 8, h & 255, w >> 8, w & 255, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
 }
 
+// A marker segment around a payload; the length counts its own two bytes.
+std::string segment(int marker, const std::string& payload) {
+    const int length = static_cast<int>(payload.size()) + 2;
+    return bytes({255, marker, length >> 8, length & 255}) + payload;
+}
+
 const std::string soi = bytes({255, 216});
 const std::string app0 = bytes({255, 224, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+// A bare frame marker. At the end of a payload it traps a reader that leaves the
+// segment two or more bytes early.
+const std::string decoy = bytes({255, 192});
 // A Huffman table segment: its marker lies in the frame range but is no frame.
-const std::string dht = bytes({255, 196, 0, 5, 0, 1, 2});
+const std::string dht = segment(196, bytes({0}) + decoy);
 const std::string tail = bytes({255, 217, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
 TEST(JpegSize, FindsTheFirstFrameHeader) {
@@ -40,6 +49,10 @@
         {"restart markers stand alone", soi + bytes({255, 208, 255, 1}) + frame(192, 8, 16) + tail, {8, 16, false, true}},
         {"stray bytes are skipped", soi + bytes({1, 2, 3}) + frame(192, 1024, 600) + tail, {1024, 600, false, true}},
         {"only the first frame counts", soi + frame(194, 10, 20) + frame(192, 1024, 600) + tail, {10, 20, true, true}},
+        // The length is 400, bytes 1 and 144: misreading either one ends at the thumbnail.
+        {"thumbnail inside a segment", soi + segment(225, std::string(379, '\0') + frame(192, 160, 120)) +
+                                           frame(194, 1024, 600) + tail,
+         {1024, 600, true, true}},
         {"no frame", soi + app0 + dht + tail, {}},
         {"not a JPEG", bytes({137, 'P', 'N', 'G'}) + frame(192, 1024, 600) + tail, {}},
         {"empty", "", {}},
@@ -47,6 +60,8 @@
         {"frame too near the end", soi + bytes({255, 192, 0, 17, 8, 2, 88, 4}), {}},
         // A segment length that jumps past the end ends the scan.
         {"segment past the end", soi + bytes({255, 225, 255, 255}) + frame(192, 1024, 600), {}},
+        // Here the low length byte alone would lead straight to the frame.
+        {"segment past the end by its high byte", soi + bytes({255, 225, 1, 2}) + frame(192, 1024, 600) + tail, {}},
     };
     for (const auto& c : cases) {
         auto got = display::jpegSize(c.data);
@@ -58,4 +73,18 @@
     }
 }
 
+TEST(JpegSize, JumpsOverTheWholeSegment) {
+    // The decoy runs into the real frame header, so a jump that is two or more bytes
+    // short reads a wrong size from it.
+    for (int length : {4, 127, 128, 255, 256, 257, 400, 65535}) {
+        SCOPED_TRACE(length);
+        const std::string payload = std::string(length - 4, '\0') + decoy;
+        auto got = display::jpegSize(soi + segment(225, payload) + frame(192, 1024, 600) + tail);
+        EXPECT_EQ(got.W, 1024);
+        EXPECT_EQ(got.H, 600);
+        EXPECT_FALSE(got.progressive);
+        EXPECT_TRUE(got.found);
+    }
+}
+
 }  // namespace
